While a servant's record is being edited on the register page, the only sign of it is that "Salvar" becomes enabled. Most fields sit on lower tabs, one tab visible at a time, so a clerk cannot tell which fields differ from the stored record, or what they held before, until after saving.

The page should show which editable fields of the upper area and the five text tabs have changed, and what was stored in them. It should let the clerk go to a changed field from "Salvar", and put back the stored value of one field or of all of them. "Dados Login" is not part of this.

Today the page reacts to a change in the record in one way: the `dataChange` signal of `DsServidores` calls `DsServidoresDataChange`, which enables `btSalvar` while `m_dados.Editando()` is true. That tells the clerk that something is being edited, but not what. A digit typed into RG by accident on "Docs. de Identificação" leaves no visible trace once another tab is chosen.

The information itself already exists. `Dataset` has `isModified` for a field, `value(name)` for the value being edited and `value(row, col)` for the same field as stored. The field tables supply the rest: `camposSuperiores` and `abasDeTexto` list the columns with their captions, and `FieldForm` finds the caption label and the control of a column. So this page can compute the answer without asking anything new of the data layer.

I put the behaviour into a helper class, `TMarcasAlteracao`, in the file's anonymous namespace. It is a `QObject` owned by the page, and it connects itself to `dataChange`. The alternative is more members on `TPaginaCadastro`, but that changes the header for something no other file has to call. The class declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas serve as its slots.

The first design question is what counts as changed. `isModified` alone is not enough, because `DBEditCPFCNPJExit` calls `setValue` for `cnpjcpf` while editing even when the text is the one the record already had. Merely tabbing through that box would then probably mark it. So a field is marked when it is modified and its value also differs from the stored one. This has a second benefit: a field typed back to its old content loses its mark.

The comparison has to respect the field's kind. The buffer may hold a text where the stored value decodes as a number, and I cannot rely on `QVariant` equality across such types. Dates are therefore compared as `QDate`, and money as the two-decimal text it is shown in. Every other kind is compared through `toString`, so a NULL and an empty text are equal. For lookups this compares the code and not the name, so two positions with the same name still count as different.

A new row has no stored value. `Gravado` returns an invalid `QVariant` unless the state is `Editing`, so on an insert every filled field counts as changed and its stored value reads "(vazio)". Putting such a field back clears it.

For display, a changed field's caption takes the palette's `Link` role and its tool tip gives the stored value. I prefer the colour to a bold font, because bold text is wider and could move the grid columns while someone types. `QPalette::NoRole` restores the label's automatic colour. `efetivo_simnao` has no caption, so its tool tip and context menu go on the radio group itself, and its name in the list is the text of its first button.

The stored value must be readable, so `TextoGravado` turns a lookup code into the `nome` of its list row and a radio code into its button text. The button texts now exist only inside the `.choices` initialisers, and I would rather not write them twice. I move them into `OpcoesDe`, and `Escolhas` builds the form's choices from it. The radio groups keep the same texts and codes, in the same order.

A tool tip containing something that looks like a tag would be rendered as rich text by Qt. Names and addresses are free text, so the stored value is escaped inside an explicit `<qt>` element. The tip on "Salvar" holds only our own captions and tab names, so it stays plain.

Take a record whose `rgie` is stored as 123 and edit it to 1234. Under the present lines `btSalvar` becomes enabled and nothing else tells the user what changed. Under the new lines the RG caption changes colour, its tip reads "Valor gravado: 123", and the tip on "Salvar" reads "Campos alterados:" followed by "RG (Docs. de Identificação)". When the box is set back to 123, the mark and the entry disappear, although the record is still being edited and "Salvar" stays enabled. In the same way, a stored salary of 1234.5 appears in its tip as 1.234,50.

The context menu of "Salvar" lists the same fields. Choosing one brings its tab forward, when it has one, and focuses the first widget that `tabStops` returns for the column. After a separator, one more item puts all of them back. The menu of a changed caption offers this for the single field. I set the captions' menu policy only while they are marked, so an unchanged caption behaves as it does today. Putting a value back goes through `setValue`, the same route the CPF rule uses, so the bound control should show it like any other change.

I considered calling `cancel()` on the dataset for the item that restores everything. It would also drop entries from "Dados Login", which this feature does not list, so the clerk would lose something the menu never mentioned. Restoring the listed fields one by one matches what the menu shows. Each `setValue` triggers `Atualiza` again during that loop, which is safe because it only updates the flags of existing entries and never resizes the vector. The menu's lambdas rely on the same fact when they keep a reference to an entry.

The cost is small: each `dataChange` visits a few dozen fields, and the lookup lists are searched only for fields that did change. The tables are read once more while the page is constructed. `codigo` is `readOnly` and is skipped, so a code typed to look up a record is never taken for a change. When the dataset closes or returns to browsing, `Editando()` is false, so the next `dataChange` removes the marks and gives "Salvar" back its earlier tool tip.

Tests should pin down that editing `rgie` marks only RG and names its tab, that typing the old value back unmarks it, and that leaving the CPF box with an unchanged valid number while editing marks nothing. They should also check that both restore actions bring the stored values back, that a new row reports "(vazio)", and that choosing an entry from "Salvar" shows its tab. One more check should confirm that both radio groups still store the same codes, since their tables move.

@@ -18,15 +18,25 @@
 #include "staff/cadastro/UservidorHistorico.h"
 #include "staff/cadastro/UservidorLogin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace velorin::staff {
 
@@ -41,9 +51,34 @@
 const QString kNaoExclui = QStringLiteral("Não é Possível Excluir, Registro Já em uso por outra tabela");
 const QString kCodigoInvalido = QStringLiteral("Código Inválido, Informe Somente Números.");
 const QString kCadastrarEspecialidade = QStringLiteral("Cadastrar Especialidade");
+const QString kCamposAlterados = QStringLiteral("Campos alterados:");
+const QString kVoltarValor = QStringLiteral("Voltar ao Valor Gravado");
+const QString kVoltarTodos = QStringLiteral("Voltar Todos aos Valores Gravados");
+const QString kSemValor = QStringLiteral("(vazio)");
 
 // Placed beside the last rows of the upper area, but reached after the lower page control.
 const QString kTipoServidor = QStringLiteral("idtipo_servidor");
+// The radio group without a caption.
+const QString kEfetivo = QStringLiteral("efetivo_simnao");
+
+// One button of a radio group: its text and the code stored for it.
+using TOpcaoRadio = std::pair<QString, QString>;
+
+// The buttons of a radio column, in the order shown; none for any other column.
+std::vector<TOpcaoRadio> OpcoesDe(const QString& coluna) {
+  const auto t = [](const char* s) { return QString::fromUtf8(s); };
+  if (coluna == kTipoServidor)
+    return {{t("1 - Comissionado"), t("1")}, {t("2 - Contratado"), t("2")}, {t("3 - Cooperado"), t("3")}};
+  if (coluna == kEfetivo) return {{t("Efetivo"), t("S")}, {t("Não Efetivo"), t("N")}};
+  return {};
+}
+
+// The same buttons as the field form takes them.
+std::vector<ui::Choice> Escolhas(const QString& coluna) {
+  std::vector<ui::Choice> escolhas;
+  for (const auto& [texto, codigo] : OpcoesDe(coluna)) escolhas.push_back({texto, codigo});
+  return escolhas;
+}
 
 // The upper area, in the order of Tab: twelve grid columns, so that each box gets the width its
 // content needs.
@@ -79,14 +114,55 @@
       {.caption = t("UF"), .column = t("uf"), .kind = FieldKind::Combo, .entries = ListaUF(), .span = 2},
       // Beside the last two rows; after the lower page control in the order of Tab (EncadeiaTab).
       {.caption = t("Tipo Servidor"), .column = kTipoServidor, .kind = FieldKind::Radio,
-       .choices = {{t("1 - Comissionado"), t("1")}, {t("2 - Contratado"), t("2")}, {t("3 - Cooperado"), t("3")}},
-       .span = 3, .rows = 2},
-      {.column = t("efetivo_simnao"), .kind = FieldKind::Radio,
-       .choices = {{t("Efetivo"), t("S")}, {t("Não Efetivo"), t("N")}}, .span = 3, .newRow = true,
+       .choices = Escolhas(kTipoServidor), .span = 3, .rows = 2},
+      {.column = kEfetivo, .kind = FieldKind::Radio, .choices = Escolhas(kEfetivo), .span = 3, .newRow = true,
        .orientation = Qt::Horizontal},
       {.caption = t("Setor"), .column = t("idsetor"), .kind = FieldKind::Lookup, .list = d.sqlSetor,
        .buttons = {{.hint = kCadastrarEspecialidade, .name = t("btSetor")}}, .span = 6},
   };
+}
+
+// An amount as the page shows it: 1.234,50; empty when there is none.
+QString TextoReais(const QVariant& valor) {
+  if (valor.isNull()) return {};
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+}
+
+// The `nome` of the list row with that `codigo`; the code itself when no row has it.
+QString NomeNaLista(const db::Dataset& lista, const QString& chave) {
+  const int codigo = lista.fieldIndex(QStringLiteral("codigo"));
+  const int nome = lista.fieldIndex(QStringLiteral("nome"));
+  if (!lista.isOpen() || codigo < 0 || nome < 0) return chave;
+  for (int linha = 0; linha < lista.rowCount(); ++linha)
+    if (lista.value(linha, codigo).toString() == chave) return lista.value(linha, nome).toString();
+  return chave;
+}
+
+// A stored value in the words of the page: the name behind a code, a day, an amount.
+QString TextoGravado(const Field& f, const QVariant& valor) {
+  const QString texto = valor.toString();
+  switch (f.kind) {
+    case FieldKind::Date:
+      return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldKind::Money:
+      return TextoReais(valor);
+    case FieldKind::Lookup:
+      return NomeNaLista(*f.list, texto);
+    case FieldKind::Radio:
+      for (const auto& [nome, codigo] : OpcoesDe(f.column))
+        if (codigo == texto) return nome;
+      return texto;
+    default:
+      return texto;
+  }
+}
+
+// Whether two values of a field are the same to the user, whatever type each is held in; a
+// NULL and an empty text are.
+bool MesmoValorNoCampo(const Field& f, const QVariant& a, const QVariant& b) {
+  if (f.kind == FieldKind::Date) return a.toDate() == b.toDate();
+  if (f.kind == FieldKind::Money) return TextoReais(a) == TextoReais(b);
+  return a.toString() == b.toString();
 }
 
 struct TAbaDados {
@@ -125,6 +201,131 @@
   };
 }
 
+// Shows which fields of the page differ from the stored record while it is being edited: the
+// caption of a changed field is coloured, its tool tip tells the stored value and its context
+// menu puts that value back. The tool tip of "Salvar" names the changed fields, and its context
+// menu goes to one of them or puts all of them back. In a new record every field filled in
+// counts as changed.
+class TMarcasAlteracao : public QObject {
+ public:
+  TMarcasAlteracao(TServidorDados& dados, ui::FieldForm& form, ui::TabPages& paginas, QToolButton& salvar,
+                   QObject* parent)
+      : QObject(parent),
+        m_dados(dados),
+        m_form(form),
+        m_paginas(paginas),
+        m_salvar(salvar),
+        m_dicaSalvar(salvar.toolTip()) {
+    connect(dados.DsServidores, &ui::DataSource::dataChange, this, [this] { Atualiza(); });
+    connect(&salvar, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { MostraMenu(ponto); });
+  }
+
+  // Watches the fields of one grid; `aba` is the tab that holds it, null for the upper area.
+  // Every grid is added before the first change.
+  void Acrescenta(const std::vector<Field>& campos, QWidget* aba = nullptr) {
+    for (const Field& f : campos) {
+      if (f.readOnly) continue;
+      TCampo c{.campo = f, .nome = f.caption, .aba = aba, .legenda = m_form.caption(f.column)};
+      c.alvo = c.legenda ? static_cast<QWidget*>(c.legenda) : m_form.control(f.column);
+      if (c.nome.isEmpty()) {
+        const std::vector<TOpcaoRadio> opcoes = OpcoesDe(f.column);
+        c.nome = opcoes.empty() ? f.column : opcoes.front().first;
+      }
+      if (c.nome.endsWith(QStringLiteral(" *"))) c.nome.chop(2);
+      if (aba) c.nome += QStringLiteral(" (%1)").arg(m_paginas.tabText(m_paginas.indexOf(aba)));
+      auto* volta = new QAction(kVoltarValor, c.alvo);
+      connect(volta, &QAction::triggered, this, ui::guard([this, f] { Desfaz(f); }));
+      c.alvo->addAction(volta);
+      m_campos.push_back(std::move(c));
+    }
+  }
+
+ private:
+  struct TCampo {
+    Field campo;
+    QString nome;                // as the list of changes tells it, with its tab
+    QWidget* aba = nullptr;
+    QLabel* legenda = nullptr;   // null for a field without a caption
+    QWidget* alvo = nullptr;     // holds the tool tip and the menu: the caption, else the control
+    bool alterado = false;
+  };
+
+  // The field as the database has it; an invalid value in a new record.
+  QVariant Gravado(const Field& f) const {
+    const db::Dataset& ds = *m_dados.sqlServidores;
+    if (ds.state() != db::Dataset::State::Editing) return {};
+    return ds.value(ds.currentRow(), ds.fieldIndex(f.column));
+  }
+
+  // A field may be set to the value it already had, which is no change to the user.
+  bool Mudou(const Field& f) const {
+    const db::Dataset& ds = *m_dados.sqlServidores;
+    if (!ds.isEditing() || !ds.hasField(f.column) || !ds.isModified(f.column)) return false;
+    return !MesmoValorNoCampo(f, ds.value(f.column), Gravado(f));
+  }
+
+  void Atualiza() {
+    QStringList alterados;
+    for (TCampo& c : m_campos) {
+      const bool mudou = Mudou(c.campo);
+      if (mudou) alterados.append(c.nome);
+      if (!mudou && !c.alterado) continue;
+      c.alterado = mudou;
+      Marca(c);
+    }
+    m_salvar.setToolTip(alterados.isEmpty()
+                            ? m_dicaSalvar
+                            : kCamposAlterados + QLatin1Char('\n') + alterados.join(QLatin1Char('\n')));
+  }
+
+  void Marca(const TCampo& c) const {
+    // A colour, not a bold font: the captions keep their width and the grid stays still.
+    if (c.legenda) c.legenda->setForegroundRole(c.alterado ? QPalette::Link : QPalette::NoRole);
+    c.alvo->setContextMenuPolicy(c.alterado ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!c.alterado) {
+      c.alvo->setToolTip(c.legenda ? c.campo.captionHint : c.campo.hint);
+      return;
+    }
+    const QString texto = TextoGravado(c.campo, Gravado(c.campo));
+    c.alvo->setToolTip(QStringLiteral("<qt>Valor gravado: %1</qt>")
+                           .arg((texto.isEmpty() ? kSemValor : texto).toHtmlEscaped()));
+  }
+
+  void Desfaz(const Field& f) {
+    if (Mudou(f)) m_dados.sqlServidores->setValue(f.column, Gravado(f));
+  }
+
+  void Vai(const TCampo& c) {
+    if (c.aba) m_paginas.setCurrentWidget(c.aba);
+    const QList<QWidget*> paradas = m_form.tabStops(c.campo.column);
+    if (!paradas.isEmpty()) paradas.first()->setFocus();
+  }
+
+  void MostraMenu(const QPoint& ponto) {
+    auto* menu = new QMenu(&m_salvar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCampo& c : m_campos)
+      if (c.alterado) connect(menu->addAction(c.nome), &QAction::triggered, this, ui::guard([this, &c] { Vai(c); }));
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->addSeparator();
+    connect(menu->addAction(kVoltarTodos), &QAction::triggered, this, ui::guard([this] {
+              for (const TCampo& c : m_campos) Desfaz(c.campo);
+            }));
+    menu->popup(m_salvar.mapToGlobal(ponto));
+  }
+
+  TServidorDados& m_dados;
+  ui::FieldForm& m_form;
+  ui::TabPages& m_paginas;
+  QToolButton& m_salvar;
+  QString m_dicaSalvar;  // the tool tip of "Salvar" while nothing is changed
+  std::vector<TCampo> m_campos;
+};
+
 // A focus that leaves a box for another control of the window (not for a popup, another window
 // or a window going away): the moment a box's "exit" rule runs.
 bool saidaDoCampo(const QWidget* campo, const QEvent* event) {
@@ -152,6 +353,10 @@
   EncadeiaTab();
 
   connect(dados.DsServidores, &ui::DataSource::dataChange, this, [this] { DsServidoresDataChange(); });
+  auto* marcas = new TMarcasAlteracao(dados, *Campos, *PageDados, *btSalvar, this);
+  marcas->Acrescenta(camposSuperiores(dados));
+  int indice = 0;  // the text tabs are the first ones of the page control
+  for (const TAbaDados& aba : abasDeTexto()) marcas->Acrescenta(aba.campos, PageDados->widget(indice++));
   connect(&dados, &TServidorDados::novoCadastro, this, [this] { NovoCadastroPronto(); });
   // Any other opening of the staff query shows its code again.
   connect(dados.sqlServidores, &db::Dataset::opened, this, [this] { CodigoBinding->setFreeEntry(false); });
@@ -230,6 +435,7 @@
   ckDesigner->setObjectName(QStringLiteral("ckDesigner"));
   ckDesigner->setFocusPolicy(Qt::NoFocus);
   ckDesigner->setFont(ui::arialNarrowFont(11));
+  btSalvar->setContextMenuPolicy(Qt::CustomContextMenu);  // the changed fields (TMarcasAlteracao)
   btSalvar->setEnabled(false);
 
   auto* coluna = new QVBoxLayout(PBotoes);
@@ -269,6 +475,7 @@
   if (!isAncestorOf(QApplication::focusWidget())) DBEditNome->setFocus();
 }
 
+// "Salvar" follows the editing state alone; which fields changed is shown by TMarcasAlteracao.
 void TPaginaCadastro::DsServidoresDataChange() { btSalvar->setEnabled(m_dados.Editando()); }
 
 void TPaginaCadastro::btNovoClick() {
@@ -412,6 +619,7 @@
   if (!m_dados.Editando()) return;  // browsing: leaving the box changes nothing
   const QString texto = DBEditCPFCNPJ->text();
   if (texto.isEmpty() && m_dados.sqlServidores->isNull(QStringLiteral("cnpjcpf"))) return;
+  // Sets the field even to the number it had; TMarcasAlteracao compares it with the stored one.
   m_dados.sqlServidores->setValue(QStringLiteral("cnpjcpf"), ConfereCPFCNPJ(texto));
 }
 
